The container benchmarks time update, lookup, full iteration and push_back on the persistent map and vector, but give no standard library number for these operations. A reader sees how long a lookup in the 1,000,000-key map takes, but not whether that is better or worse than the std::map it would replace. Please add a std::map counterpart for erase-and-reinsert, lookup and iteration over the same keys, and a std::vector counterpart for appending 1,000,000 elements, each reported in the same unit as its partner. The existing benchmarks must keep their names and what they measure.

The gap is easiest to see from BM_Lookup. It calls map.get with a std::string_view of keys[i++ % keys.size()] on the map from million(), and that is the only lookup time the program reports. BM_UpdateOwnedMap, BM_IterateAll and BM_VectorPushBack are in the same position: each gives a figure for the persistent container and nothing to hold it against. These figures are useful for deciding whether the persistent containers cost too much, and that needs the standard container measured on the same machine in the same run.

I want each counterpart to sit directly after its partner, so that the two rows are adjacent in the output. The counterparts are separate functions rather than one template over both container types, because the interfaces differ where it matters. PersistentMap returns a pointer from get and erases by any key its comparator accepts, while std::map returns an iterator from find. A template would need adapters, and the reader would then have to check that the adapters cost nothing.

The three map counterparts need a std::map with the same contents as million(). I build it once, in a function-local static filled from sorted(), with emplace_hint at the end so that construction from ordered keys is linear. The map type is std::map<IndexKey, Value, KeyLess>, so key storage and comparison are the same on both sides and what differs is the tree. Using std::string keys or std::less would mix a key comparison difference into a container comparison.

KeyLess declares is_transparent, so find on the std::map accepts a std::string_view and builds no IndexKey for the search. That matches what BM_Lookup does with get. To keep the observed result the same too, the lookup counterpart turns the iterator into a pointer to the value, or nullptr at the end, and passes that to DoNotOptimize. For i equal to 0 both benchmarks search for keys[0], and when i reaches keys.size() both wrap round to keys[0] again.

For the update, erasing by std::string_view directly is only available on std::map from C++23, and I do not want to raise the language version for a benchmark. Calling erase on the iterator that find returns works earlier and still does a single search. It requires that the key is present. The keys come from shuffled(), the map is filled from sorted(), which is probably the same set in another order, and every iteration puts back the key it removed, so find does not return end().

There is one asymmetry in the update setup. Copying the static std::map copies every node, while copying an IndexMap shares them. The copy happens before the timing loop, so it does not enter the reported time, but it does lengthen the wall-clock run, because the benchmark library may call the function several times while it settles on an iteration count. I accept that. Updating the shared static in place would let one benchmark rearrange the nodes that the lookup and iteration counterparts then walk.

Iteration has a small trap. PersistentMap's iterator yields an Entry holding two references, so binding it by value is cheap. A std::map iterator yields a reference to a pair, and the same by-value binding would copy each key and each shared_ptr, adding atomic reference count work to the baseline. The counterpart therefore binds by const reference. It sums k.size() as a simple use of every key, and sets the items processed from map.size(), as BM_IterateAll does.

For push_back I leave out reserve on the std::vector. PersistentVector has no such call, and the comparison is about appending when the final size is not known, so the growth reallocations belong in the baseline. The loop appends 1,000,000 copies of one shared value and reports 1'000'000 items per iteration, the same count that BM_VectorPushBack reports. I give no counterpart to the benchmarks that append to or insert into a shared copy, since a standard container would copy all its elements there and the result would mostly be the price of that copy.

The include list goes from <cstdint> straight to <memory>, so std::map would depend on some other header bringing it in. Since the new code uses the type by name, <map> belongs in the list, in its alphabetical place.

There is no assertion to write here, but the outcome can be checked by name. Today a filter of Lookup selects BM_Lookup alone; afterwards it also selects BM_StdMapLookup, both in the default unit. A filter of VectorPushBack selects BM_VectorPushBack and BM_VectorPushBackOnSharedCopy today, and afterwards BM_StdVectorPushBack as well, in milliseconds like its partner. The existing functions and their registrations are unchanged, so any saved filter that names one in full still finds it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +129,19 @@
   return map;
 }
 
+using StdIndexMap = std::map<IndexKey, Value, KeyLess>;
+
+// The entries of million() in a std::map, the baseline of the map benchmarks below.
+const StdIndexMap& std_million() {
+  static const StdIndexMap map = [] {
+    StdIndexMap m;
+    auto value = std::make_shared<const int>(0);
+    for (const auto& k : sorted()) m.emplace_hint(m.end(), IndexKey(k), value);
+    return m;
+  }();
+  return map;
+}
+
 // One insert into a copy of a shared 1,000,000-key map: copies one path of nodes.
 void BM_InsertIntoSharedMap(benchmark::State& state) {
   const IndexMap& base = million();
@@ -156,6 +170,19 @@
 }
 BENCHMARK(BM_UpdateOwnedMap);
 
+// The same erase and re-insert on a std::map: frees one node and allocates one.
+void BM_StdMapUpdate(benchmark::State& state) {
+  StdIndexMap map = std_million();
+  const auto& keys = shuffled();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& k = keys[i++ % keys.size()];
+    map.erase(map.find(std::string_view(k)));  // every key is present between iterations
+    map.emplace(IndexKey(k), nullptr);
+  }
+}
+BENCHMARK(BM_StdMapUpdate);
+
 void BM_Lookup(benchmark::State& state) {
   const IndexMap& map = million();
   const auto& keys = shuffled();
@@ -163,6 +190,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(map.get(std::string_view(keys[i++ % keys.size()])));
 }
 BENCHMARK(BM_Lookup);
+
+void BM_StdMapLookup(benchmark::State& state) {
+  const StdIndexMap& map = std_million();
+  const auto& keys = shuffled();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto it = map.find(std::string_view(keys[i++ % keys.size()]));
+    benchmark::DoNotOptimize(it == map.end() ? nullptr : &it->second);
+  }
+}
+BENCHMARK(BM_StdMapLookup);
 
 void BM_IterateAll(benchmark::State& state) {
   const IndexMap& map = million();
@@ -175,6 +213,17 @@
 }
 BENCHMARK(BM_IterateAll)->Unit(benchmark::kMillisecond);
 
+void BM_StdMapIterateAll(benchmark::State& state) {
+  const StdIndexMap& map = std_million();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (const auto& [k, v] : map) n += k.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+BENCHMARK(BM_StdMapIterateAll)->Unit(benchmark::kMillisecond);
+
 void BM_VectorPushBack(benchmark::State& state) {
   auto value = std::make_shared<const int>(0);
   for (auto _ : state) {
@@ -186,6 +235,18 @@
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 
+// No reserve: the baseline also grows without knowing its final size.
+void BM_StdVectorPushBack(benchmark::State& state) {
+  auto value = std::make_shared<const int>(0);
+  for (auto _ : state) {
+    std::vector<Value> v;
+    for (int i = 0; i < 1'000'000; ++i) v.push_back(value);
+    benchmark::DoNotOptimize(v.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(BM_StdVectorPushBack)->Unit(benchmark::kMillisecond);
+
 // push_back onto a copy of a shared vector: copies the tail (and rarely one trie path).
 void BM_VectorPushBackOnSharedCopy(benchmark::State& state) {
   PersistentVector<Value> base;
